When the integrity check fails while the history file is being opened, nearly any error is treated as damage. An I/O error, or a lock reported with a more detailed SQLite code, gets a sound history moved aside and replaced by an empty one. When a file really is damaged, its write-ahead log is deleted, although it can hold the newest refreshes.

A history that merely cannot be checked right now should stay where it is, with a problem text that says so or that it is locked. A damaged file should be set aside together with its log.

The trouble is in how `HistoryStore::open` reads a failed `PRAGMA quick_check`. Inside `if (!readable)`, the native error code is compared with the strings "5" and "6", SQLite's busy and locked codes. If neither matches, the code concludes that the file is not a database or is damaged, and goes on to rename it to `aside`. So damage is what remains when two specific strings do not match, rather than something SQLite has actually said.

That default is the wrong way round. SQLite can fail a check for reasons that have nothing to do with the content: an I/O error (10), a write-ahead log that cannot be opened (14), a lack of memory (7). Most of these pass, or can be put right outside the program. Moving the file aside turns a passing failure into a history that appears to start from nothing, while the old one sits under a name few people will look for.

The string comparison has a second hole. SQLite also has extended result codes, which keep the primary code in the low byte and add detail above it. Busy while another process recovers the log is 261, which is 5 plus 256. Qt's driver probably reports extended codes by default in current versions, though that still has to be checked for the version in use. If it does, a store that is briefly busy after another process crashed is declared damaged.

Take an error with native code "261". Under the present lines it equals neither "5" nor "6", so the sound file is renamed and a fresh one is opened. With the new lines, 261 & 0xff is 5, and `open` fails with the existing text that the file is locked by another process. Now take "10". At present that also leads to the rename. With the new lines it is neither busy, locked, corrupt nor not-a-database, so `open` fails with "cannot be checked" and SQLite's own message, and the file keeps its path.

I want to name the codes that prove damage rather than lengthen the list of codes that do not. Only 11, corrupt, and 26, not a database, are statements about the content. An exclusion list would have to anticipate every other code, and one that was forgotten would cost the user their history. The cost of naming damage is the opposite mistake: a file that fails with some generic error stays in place and keeps being refused. That is the better failure, because the problem text explains it and nothing has been touched.

The check can also fail without any error, when `quick_check` runs and its row holds something other than "ok". In that case `lastError()` is not valid, and the row's text describes the fault. This must go on counting as damage, so the classification looks at `isValid()` first. The `reason` string keeps its present meaning: the error text if there is an error, otherwise the text from the row. An error whose native code is empty or not a number becomes 0 through `toInt()`, which falls into the group that leaves the file alone.

The other loss is in the branch where the file really is damaged. After the rename, both the `-wal` and the `-shm` file are deleted. The shared-memory file is only an index that SQLite can rebuild, but the log can hold committed refreshes that have not reached the main file. Closing the connection will often have merged the log already, yet that cannot be counted on with a damaged file or while another process has it open. Keeping the damaged file for whoever wants to look and then discarding its newest part defeats the purpose.

SQLite looks for the log under the database's name plus `-wal`, so the log has to become `aside` plus `-wal` for a recovery tool to pick it up. I keep the removal as a fallback when the rename fails, because a stale log must not stay beside the fresh database. If there is no log at all, both calls simply return false and nothing happens. The `-shm` file is still removed as it is today.

For callers the shape of the result is unchanged. The new outcome is an empty pointer with `problem` filled in, which is exactly what the locked case already returns, so code that copes with a locked history probably copes with this one too. What differs is that some opens that used to yield an empty store with a warning now yield no store, and that is the intent.

A test should pin down both sides. A file of plain garbage must still be moved aside and a store returned. For the other side, a sound history with a directory standing at its `-wal` path should make SQLite fail with 14, without relying on permissions. `open` should then return nothing, the problem text should not say damaged, and the file should still hold its refreshes once the directory is gone. A write lock held exclusively by a second connection covers the locked text, at the price of waiting out the busy timeout.

@@ -1,6 +1,7 @@
 /*
  * Keeps the refresh history in an SQLite file through Qt's SQL module. open checks the file, moves
- * a damaged one aside, and creates the schema; after that, every write and read goes through one
+ * a damaged one aside with its write-ahead log, and leaves one it cannot check where it is. It then
+ * creates the schema; after that, every write and read goes through one
  * private Connection. Each refresh is one row of engine totals plus two compressed CBOR blobs, one
  * for projects and one for named volumes. record inserts the row and folds older rows in the same
  * transaction. Reads decode the blobs only when a project series or a growth comparison needs
@@ -35,6 +36,12 @@
 // beyond it by month.
 constexpr qint64 everyRefreshKeptMs = 7 * dayMs;
 constexpr qint64 dailyKeptMs = 365 * dayMs;
+
+// SQLite's primary result codes that open tells apart when the check of the file fails.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteNotADatabase = 26;
 
 // Every statement uses IF NOT EXISTS, so running the whole list on a file with a lower version
 // leaves existing tables and rows untouched.
@@ -140,6 +147,30 @@
     return bytes;
 }
 
+// What a failed check says about the file.
+enum class CheckFailure { locked, unavailable, damaged };
+
+// Only the codes that speak about the content count as damage; any other error leaves it open
+// whether the file is sound.
+CheckFailure checkFailureOf(const QSqlError& error)
+{
+    // No error: the check ran, and its result row describes the damage.
+    if (!error.isValid())
+        return CheckFailure::damaged;
+    // An extended result code carries the primary one in its low byte. Example: 261, busy while
+    // another process recovers the log, gives 5.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqliteBusy:
+    case sqliteLocked:
+        return CheckFailure::locked;
+    case sqliteCorrupt:
+    case sqliteNotADatabase:
+        return CheckFailure::damaged;
+    default:
+        return CheckFailure::unavailable;
+    }
+}
+
 // Creates the file private to the user before SQLite opens it (its journal
 // files take the database file's mode).
 bool createPrivate(const QString& path)
@@ -191,7 +222,8 @@
     }
 };
 
-// The UTC time to the second is appended after ".damaged-" to the original path.
+// The UTC time to the second is appended after ".damaged-" to the original path. A write-ahead log
+// that moves along gets the same name plus "-wal".
 QString HistoryStore::asidePath(const QString& path, const QDateTime& at)
 {
     return path + QStringLiteral(".damaged-") + at.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -229,12 +261,17 @@
     const bool readable = query.exec(QStringLiteral("PRAGMA quick_check")) && query.next()
         && query.value(0).toString() == QLatin1String("ok");
     if (!readable) {
+        const QSqlError error = query.lastError();
+        const CheckFailure failure = checkFailureOf(error);
         // Busy or locked by another process: not damaged, just not ours right now.
-        const QString code = query.lastError().nativeErrorCode();
-        if (code == QLatin1String("5") || code == QLatin1String("6"))
+        if (failure == CheckFailure::locked)
             return fail(QStringLiteral("%1 is locked by another process").arg(path));
+        // The check itself failed, on an I/O error for example. The history may well be sound, so
+        // the file stays in place for a later open.
+        if (failure == CheckFailure::unavailable)
+            return fail(QStringLiteral("%1 cannot be checked: %2").arg(path, error.text()));
         // Not a database, or a damaged one: kept aside for whoever wants to look.
-        const QString reason = query.lastError().isValid() ? query.lastError().text() : query.value(0).toString();
+        const QString reason = error.isValid() ? error.text() : query.value(0).toString();
         // The query and the connection are released before the rename, so nothing still has the
         // file open when it is moved and reopened.
         query = QSqlQuery();
@@ -242,9 +279,13 @@
         const QString aside = asidePath(path, QDateTime::currentDateTimeUtc());
         if (!QFile::rename(path, aside))
             return fail(QStringLiteral("%1 is damaged (%2) and cannot be moved aside").arg(path, reason));
-        // The write-ahead log and shared-memory files of the damaged file are removed, so the
-        // fresh database does not start next to them.
-        QFile::remove(path + QStringLiteral("-wal"));
+        // The write-ahead log can hold refreshes that never reached the damaged file, so it moves
+        // along under the name SQLite expects beside the moved file. A log that cannot be moved
+        // is removed, and so is the shared-memory file, which SQLite rebuilds from the log: the
+        // fresh database must not start next to them.
+        const QString walPath = path + QStringLiteral("-wal");
+        if (!QFile::rename(walPath, aside + QStringLiteral("-wal")))
+            QFile::remove(walPath);
         QFile::remove(path + QStringLiteral("-shm"));
         // Opens a fresh file at the same path. On success `problem` is overwritten with what was
         // moved, so a store returned with a non-empty `problem` carries a warning.
